The test that queues a whole burst of keys before the thread reads any of them runs only with a bar that is shown, and no burst presses both soft keys. Please also cover bursts with a hidden bar, both plain and with a menu, where the keys must reach the focus window in order. A burst of soft2 then soft1 should give both commands in that order.

Each entry of `cases` names a bar resource, the keys to queue and the messages expected. The loop creates the bar with `barInfo(owner, c.bar)`, which passes no creation flags, so the bar is shown in each case. The opposite rule therefore goes unchecked under a burst: while the bar is hidden, F1 and F2 are ordinary keys for the focus window. The layer decides about a soft key when the thread reads it, not when it arrives, so a full queue is exactly where a wrong decision or a changed order would show.

A case needs a way to ask for a hidden bar. I give `Case` a `flags` member that the loop hands to `barInfo`, with `SHCMBF_HIDDEN` as the value for the new cases. Calling `ShowWindow` on the bar after creation would also hide it, but that adds a step and a condition to the loop, whereas `SHCreateMenuBar` already accepts the flag. The member comes last and defaults to 0, so the existing entries keep their form and still create a shown bar.

The menu case makes the clearest contrast. With the bar shown, F2, up and enter are expected to give the owner `WM_COMMAND` with `IDM_ABOUT`, then the focus window the release of `VK_RETURN`. With the same `IDR_MENUBAR` and the same keys but a hidden bar, no popup should open, so the focus window should get six messages: the key-down and key-up of `VK_F2`, `VK_UP` and `VK_RETURN`, in that order. The present table has no way to express this second situation, because the call takes nothing but the owner and the resource id.

The plain bar gets a hidden case too, with F1, right and F2. The ordinary key sits between the two soft keys, so the expected list pins the order as well as the target: again six focus messages and no command. If the bar still consumed F1, the first two messages would be missing. If it also posted its command, an owner line would appear in the result. The shown bar gets F2 followed by F1, which should give the owner `IDC_NEXT` and then `IDC_BACK`, with nothing for the focus window since a visible bar consumes both keys. Pressing them in the reverse of their button order means that a result sorted by button cannot pass.

Nothing else in the loop should have to change. The new command entries use 0 as `lParam`, like the existing menu entry. The comparison probably fills in the bar's handle for commands of `IDR_BAR`, which I still have to check, because soft-key commands carry the bar in `lParam`. The hidden cases expect no commands, so that point does not touch them. Each iteration makes its own bar, so a hidden one should not affect the case after it.

@@ -476,6 +476,7 @@
     UINT bar;
     std::vector<UINT> keys;
     std::vector<Seen> expected;  // hwnd 0: the bar's owner, 1: the focus
+    DWORD flags = 0;             // the bar's SHCMBF_ creation flags
   };
   const HWND kOwner = nullptr, kFocus = reinterpret_cast<HWND>(1);
   const Case cases[] = {
@@ -493,10 +494,37 @@
        IDR_MENUBAR,
        {VK_F2, VK_UP, VK_RETURN},
        {{kOwner, WM_COMMAND, IDM_ABOUT, 0}, {kFocus, WM_KEYUP, VK_RETURN, kUp}}},
+      // Against the buttons' order, so only the order of the keys gives this.
+      {"soft2, soft1",
+       IDR_BAR,
+       {VK_F2, VK_F1},
+       {{kOwner, WM_COMMAND, IDC_NEXT, 0}, {kOwner, WM_COMMAND, IDC_BACK, 0}}},
+      // A hidden bar takes no key: the soft keys reach the focus in turn
+      // with the others, and no popup opens to take those after soft2.
+      {"bar hidden: soft1, right, soft2",
+       IDR_BAR,
+       {VK_F1, VK_RIGHT, VK_F2},
+       {{kFocus, WM_KEYDOWN, VK_F1, kDown},
+        {kFocus, WM_KEYUP, VK_F1, kUp},
+        {kFocus, WM_KEYDOWN, VK_RIGHT, kDown},
+        {kFocus, WM_KEYUP, VK_RIGHT, kUp},
+        {kFocus, WM_KEYDOWN, VK_F2, kDown},
+        {kFocus, WM_KEYUP, VK_F2, kUp}},
+       SHCMBF_HIDDEN},
+      {"bar with a menu hidden: soft2, up, enter",
+       IDR_MENUBAR,
+       {VK_F2, VK_UP, VK_RETURN},
+       {{kFocus, WM_KEYDOWN, VK_F2, kDown},
+        {kFocus, WM_KEYUP, VK_F2, kUp},
+        {kFocus, WM_KEYDOWN, VK_UP, kDown},
+        {kFocus, WM_KEYUP, VK_UP, kUp},
+        {kFocus, WM_KEYDOWN, VK_RETURN, kDown},
+        {kFocus, WM_KEYUP, VK_RETURN, kUp}},
+       SHCMBF_HIDDEN},
   };
   // A new bar per case on the same owner, destroyed at the end of the iteration.
   for (const Case& c : cases) {
-    SHMENUBARINFO info = barInfo(owner, c.bar);
+    SHMENUBARINFO info = barInfo(owner, c.bar, c.flags);
     ASSERT_TRUE(SHCreateMenuBar(&info)) << c.what;
     const size_t from = gSeen.size();
     // Holding the kernel lock while queuing keeps the thread from reading any key until the whole
